The store file tests look through symbolic links when they check results, so some of their claims go unverified. A link or FIFO that a read refuses could vanish, and the link that a quarantine passes over could be removed by the last call, with the tests still passing. The tests should verify what stands at the path itself: refused links, FIFOs and folders stay in place, and replaced files and quarantined copies are regular files. Each folder level made should be a real folder with mode 0755, including the middle one. The existing expectations must stay covered.

These tests state rules about the entry at a path: a link in the file's place is replaced, a taken name is left as it was. The helpers they use to check those rules mostly answer a different question. `ReadBytes` opens the path with a stream, and `ModeOf` calls `stat`, so both follow a symbolic link and describe whatever it leads to. `Exists` does use `lstat`, but it only says that something is there, not what it is.

The clearest problem is in the first test. It plants a link to `path`, expects `ELOOP` from `cfxReadStoreFile`, and later replaces that link with the bytes "own". Nothing between those two steps confirms that the link survived the read. The replace case depends on a link being there, so the test can lose its own precondition without noticing.

Take a read that returns `ELOOP` but also unlinks the link. Under the present lines the replace then creates a brand new file, `path` still reads "newer", and the path of the link reads "own", so every check passes although no link was ever replaced. With the new check right after the read, the target of the link comes back as an empty string instead of `path`, and the test fails at the step that did the damage. The FIFO has the same gap: `EINVAL` is expected, but nobody looks at whether the FIFO is still there.

The quarantine test has a narrower version of this. It plants a link at the `_2.bad` name, and its comment promises that a name taken by a link is left as it was, yet the only related check is that the missing target `victim` was not created. Suppose the third call removes the link but still picks `_4.bad`. The copies then read "one", "two" and "three" at the expected names, `victim` is still absent, and the test passes. Reading the target of the link after each of the three calls gives an empty string after "three" instead of the path of `victim`, and the message names the content that was being moved.

I want two small questions answered about the path itself. `IsKind` takes an `lstat` and compares the type bits with the expected kind, and `LinkTarget` returns the stored target of a link, or an empty string when no link stands there. Comparing the target is stronger than asking whether the entry is a link, because a link that was recreated with another destination also fails. On top of these, `ExpectOwnFile` asks for a regular file and for its bytes together, since both the replaced files and the quarantined copies need that pair.

I considered making the shared `ReadBytes` and `ModeOf` refuse links instead. Other store tests probably rely on them as they are, and following a link is reasonable for a general helper that reads a file. The need is specific to these cases, so the helpers belong in the unnamed namespace here. `IsKind` returns a bool rather than the type bits, which also avoids comparing the unsigned mode with the signed `S_IF` constants inside `EXPECT_EQ`, where a strict build could complain about signedness.

The refused replacement of a folder deserves the same treatment. Today the test only expects a nonzero result for `folder`, which is empty at that point. An implementation that cleared the folder away before failing would satisfy that. I put a small file inside, then expect that `folder` is still a directory and that the file still holds "kept". The later scan for leftover temporaries reads only the top level of the test directory, so the extra file does not disturb it.

In the folder test, the modes of `a` and of the whole `a/b/c/` path are checked, but the middle level `a/b` is not. If `a/b` came out as 0700, the present lines would still pass, because both levels they look at would be 0755. Going over `a`, `a/b` and `a/b/c` covers both existing mode checks, adds the missing level and confirms that each one is a directory itself. The names in that list carry no trailing slash on purpose, since a trailing slash would make `lstat` resolve a link in the last position.

The last place is the link to `a` that both folder calls refuse. The test already expects `E_FAIL` twice and confirms that `a/b/d` was not made through the link. What it lacks is that the link still leads to `a` afterwards, and one comparison of its target after both calls settles that.

All of this has to hold for the program as it stands. The store's header promises that a planted link or FIFO is refused and left as it is, that missing parents get `kCfxDirectoryMode`, which is 0755, and that a failed replace leaves the old file alone. I leave out expectations that these promises do not settle, such as the mode a file gets when it takes the place of a link. The earlier content and mode expectations all remain, either as they are or inside the stronger checks.

@@ -20,6 +20,25 @@
 using storetest::Wide;
 using storetest::WriteBytes;
 
+// Whether what stands at the path itself is of this kind (S_IFREG, S_IFLNK,
+// ...): a link counts as a link, whatever it leads to.
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Where the link at the path leads; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  return IsKind(path, S_IFLNK) ? std::filesystem::read_symlink(path).string() : "";
+}
+
+// Expects a regular file with these bytes at the path itself; a link to a file
+// with the same bytes does not pass.
+void ExpectOwnFile(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(IsKind(path, S_IFREG)) << "no regular file: " << path;
+  EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
 
 TEST(StoreFiles, AReplacedFileKeepsItsModeAndAReadRefusesWhatIsNoRegularFile) {
   const std::string path = PathOf("file.ini");
@@ -35,16 +54,22 @@
   EXPECT_EQ(cfxReadStoreFile(PathOf("missing"), bytes), ENOENT);
   ASSERT_EQ(::symlink(path.c_str(), PathOf("link").c_str()), 0);
   EXPECT_EQ(cfxReadStoreFile(PathOf("link"), bytes), ELOOP);
+  EXPECT_EQ(LinkTarget(PathOf("link")), path) << "a refused link stays";
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0644), 0);
   EXPECT_EQ(cfxReadStoreFile(PathOf("fifo"), bytes), EINVAL);
+  EXPECT_TRUE(IsKind(PathOf("fifo"), S_IFIFO)) << "a refused FIFO stays";
   // A link in the file's place is replaced, never written through.
   EXPECT_EQ(cfxReplaceStoreFile(PathOf("link"), "own"), 0);
-  EXPECT_EQ(ReadBytes(path), "newer");
-  EXPECT_EQ(ReadBytes(PathOf("link")), "own");
-  // Nothing is left beside a file that could not be replaced.
+  ExpectOwnFile(path, "newer");
+  ExpectOwnFile(PathOf("link"), "own");
+  // Nothing is left beside a file that could not be replaced, and a folder in
+  // the file's place stays with what it holds.
   EXPECT_NE(cfxReplaceStoreFile(PathOf("none/file"), "x"), 0);
   std::filesystem::create_directory(PathOf("folder"));
+  WriteBytes(PathOf("folder/kept"), "kept");
   EXPECT_NE(cfxReplaceStoreFile(PathOf("folder"), "x"), 0);
+  EXPECT_TRUE(IsKind(PathOf("folder"), S_IFDIR)) << "a refused folder stays";
+  ExpectOwnFile(PathOf("folder/kept"), "kept");
   for (const auto& entry : std::filesystem::directory_iterator(cfxtest::TestDir())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "file.ini" || name.find('.') == std::string::npos) << "a temporary was left: " << name;
@@ -65,10 +90,11 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(PathOf("cfxjar.cf5")));
     EXPECT_FALSE(Exists(PathOf("cfxjar.cf5.new")));
+    EXPECT_EQ(LinkTarget(stem + "_2.bad"), PathOf("victim")) << "after " << content;
   }
-  EXPECT_EQ(ReadBytes(stem + ".bad"), "one");
-  EXPECT_EQ(ReadBytes(stem + "_3.bad"), "two");
-  EXPECT_EQ(ReadBytes(stem + "_4.bad"), "three");
+  ExpectOwnFile(stem + ".bad", "one");
+  ExpectOwnFile(stem + "_3.bad", "two");
+  ExpectOwnFile(stem + "_4.bad", "three");
   EXPECT_FALSE(Exists(PathOf("victim")));
   EXPECT_EQ(cfxQuarantineFile(Wide(path)), S_OK) << "nothing to move";
 }
@@ -77,13 +103,17 @@
   const std::string folder = PathOf("a/b/c/");
   EXPECT_EQ(cfxFindStoreDirectory(Wide(folder)), S_FALSE);
   EXPECT_EQ(cfxMakeStoreDirectory(Wide(folder)), S_OK);
-  EXPECT_EQ(ModeOf(PathOf("a")), 0755u);
-  EXPECT_EQ(ModeOf(folder), 0755u);
+  // No trailing '/': it would look through a link at the last level.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(IsKind(PathOf(level), S_IFDIR)) << level;
+    EXPECT_EQ(ModeOf(PathOf(level)), 0755u) << level;
+  }
   EXPECT_EQ(cfxFindStoreDirectory(Wide(folder)), S_OK);
   ASSERT_EQ(::symlink(PathOf("a").c_str(), PathOf("link").c_str()), 0);
   EXPECT_EQ(cfxMakeStoreDirectory(Wide(PathOf("link/b/d/"))), E_FAIL);
   EXPECT_EQ(cfxFindStoreDirectory(Wide(PathOf("link/b/"))), E_FAIL);
   EXPECT_FALSE(Exists(PathOf("a/b/d")));
+  EXPECT_EQ(LinkTarget(PathOf("link")), PathOf("a")) << "a refused link stays";
   ::chmod(PathOf("a/b").c_str(), 0777);
   EXPECT_EQ(cfxMakeStoreDirectory(Wide(folder)), E_FAIL) << "a level every user may write";
 }
